When something goes wrong in the accounting section, the cause is lost. A failed read of the players or the transactions, and a failed deletion, leave no log line. The lines for the opening balance and for a load that fails as a whole do not say why. A deletion that succeeded is even announced as failed when the refresh after it throws. The log should give the cause of each of these failures on one line of reasonable length, and the deletion notice should tell the truth. Texts on screen, figures and reloads stay as they are.

The accounting page treats a failure as something to survive, and it does that well. Each of the three reads has its own handler, which puts an empty list or 0 in place of the value and goes on. What the handlers do not do is keep any information about the exception. All of them are `catch (...)`, and none looks at what was thrown.

The effect differs by place. When the players read fails, the handler clears the list and sets `kAccountingPlayersError`; the transactions handler does the same with its own sentence. The user sees that something is missing, but nobody can find out afterwards whether the network was down, the session was refused or the answer was unreadable. The opening balance handler does write a line, yet that line only says that the balance could not be read and that 0 is used. The handler for a whole load is similar: "The accounting load failed as a whole" is true and of little help.

The last case deserves the most attention, because failed reads are already caught inside `loadAccountingPageData()`. Whatever reaches `runLoad()` is therefore something unexpected, probably from working out the figures on the pool. That is the failure whose text I would most want, and today it is discarded by `data.reset()` and a fixed sentence.

The deletion has a second problem. The `try` block holds both `co_await api.deleteAccountingTransaction(transaction.id)` and `self->refresh()`, and any exception sets `failed` to true. The refresh emits `changed()`, so slots outside this page probably run inside that block. If one of them throws, the transaction is gone on the server while the notice reads "Erreur API lors de la suppression.". A user who believes it tries to delete an entry that no longer exists.

My approach is one helper, `logAccountingFailure()`, called inside the handlers, which appends the cause to a sentence chosen by the caller. It gets the cause from `currentFailureReason()`, which rethrows the exception being handled with a bare `throw;` and catches it again as `const std::exception&`. The handlers can then stay `catch (...)`, so the set of exceptions they stop does not shrink, and the sorting by type is written once instead of five times.

The alternative is a `catch (const std::exception& error)` in front of each `catch (...)`. That would double every handler, and both branches would have to repeat the same fallback: clear the list, set the message, reset the optional. Two copies of a fallback drift apart easily. Letting `accountingLog()` do everything is no better, since it takes finished text and has one simple job. It remains the only function that touches the logging category, which matters because its comment asks that the coroutine frames hold none of that category's local state.

A bare `throw;` is only legal while an exception is being handled; anywhere else it terminates the program. Every call I make stands directly in a handler, and none of those handlers suspends before the call, so the exception is still current. I state that condition in the comments on both helpers, because a later caller could break it without noticing.

The text of an exception needs some care before it goes into a log. It can span several lines, and an error built from a server's answer may carry a whole page of markup. I pass it through `simplified()`, which turns line breaks and runs of blanks into single spaces, and cut it at 300 characters, followed by "...". An empty text becomes "no reason given", and a thrown object that does not derive from `std::exception` becomes "an error of an unknown kind". I still have to check that the errors of the API client derive from `std::exception`; they probably do, and if one does not, the line still names the operation that failed.

Take a players read that throws an exception whose `what()` is "Connection refused". Under the present lines the list is emptied, the message is set and the log has nothing. Under the new lines the list and the message are the same, and the log has "Accounting: the players could not be read: Connection refused". If the same exception comes from the opening balance, the present line ends at "0 is used", while the new one ends with "0 is used: Connection refused". With an exception text of 5000 characters without blanks, the reason is 303 characters long: the first 300 and the three dots.

For the deletion I turn the flag around. `failed` starts as true and becomes false directly after the awaited request returns, before `refresh()` is called. An exception from the request leaves it true, and an exception from the refresh finds it false. In the second case the user now reads "Transaction supprimee.", which is correct, and the log says that transaction "42", for example, was deleted but the refresh after it failed. Moving `refresh()` out of the `try` block would also separate the two, but then an exception from it would skip the removal of the identifier from `m_deleting` and the notice as well. Keeping it inside preserves both, and the order of steps too.

The level follows what the user gets to see. The failed reads of the players and the transactions are logged as info, since the screen already names them, and the opening balance keeps the info level it has. The whole load keeps its warning. A failed deletion is info while the page lives, because a notice follows. It is a warning when the page has gone, because the coroutine then returns without any notice and the log holds the only trace. A refresh that throws is a warning as well, since no text on screen mentions it. Whether the category lets info lines through by default still has to be checked; that is a matter of configuration and not of this code.

In the deletion line I log the identifier and not the description. The identifier is enough to find the transaction, while the description is free text typed by the club and may contain a person's name. The comment on `accountingLog()` also has to change: it says that it logs failures that no screen shows, and that stops being true once failures with a sentence on screen go through it. The remark that the balance falls back to 0 "without a word" likewise becomes a statement about the screen.

Nothing a caller relies on moves. The frame creates the page and passes it the season, and the accounting tests compare `shownMessage()` with exact sentences; those sentences are set by the same assignments as before. The only text on screen that can differ is the notice after a deletion whose refresh throws.

A test should make the players read fail with a known text and check through a message handler that one log line contains both the operation and that text, with the message on screen unchanged. A second should fail the deletion and check for the error notice and for a line with the transaction's identifier. A third should connect a throwing slot to `changed()`, delete a transaction and expect "Transaction supprimee." together with the identifier's release. An exception text with line breaks and more than 300 characters would pin down the shortening.

@@ -31,11 +31,16 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace {
 
-// Logs a failure that no screen shows. Kept out of the coroutines, whose frames must not hold the
-// category's local state.
+// The most characters of an exception's text that a log line carries. The text may quote a whole
+// answer of the server.
+constexpr int kFailureReasonLength = 300;
+
+// Writes one line about a failure to the log. Kept out of the coroutines, whose frames must not
+// hold the category's local state.
 void accountingLog(QtMsgType type, const char* text)
 {
     // Any type other than QtWarningMsg is logged as info. The text goes through "%s", so a percent
@@ -47,6 +52,38 @@
     }
 }
 
+// Why the exception being handled was thrown, on one line. To be called from a catch block only:
+// the bare `throw` needs a current exception.
+QString currentFailureReason()
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        // Line breaks and runs of blanks become single spaces.
+        reason = QString::fromUtf8(error.what()).simplified();
+    } catch (...) {
+        return QStringLiteral("an error of an unknown kind");
+    }
+    if (reason.isEmpty()) {
+        return QStringLiteral("no reason given");
+    }
+    if (reason.size() > kFailureReasonLength) {
+        reason.truncate(kFailureReasonLength);
+        reason += QStringLiteral("...");
+    }
+    return reason;
+}
+
+// Logs what failed, followed by the reason of the exception being handled. To be called from a
+// catch block only, like currentFailureReason(). A coroutine's catch (...) keeps its one fallback
+// this way, whatever was thrown.
+void logAccountingFailure(QtMsgType type, const QString& what)
+{
+    const QString line = what + QStringLiteral(": ") + currentFailureReason();
+    accountingLog(type, line.toUtf8().constData());
+}
+
 } // namespace
 
 namespace detail {
@@ -61,6 +98,8 @@
     try {
         players = (co_await api.getPlayers()).players;
     } catch (...) {
+        // The screen names the missing part, the log adds the reason.
+        logAccountingFailure(QtInfoMsg, QStringLiteral("Accounting: the players could not be read"));
         players.clear();
         message = kAccountingPlayersError;
     }
@@ -69,6 +108,7 @@
     try {
         transactions = co_await api.getAccountingTransactions();
     } catch (...) {
+        logAccountingFailure(QtInfoMsg, QStringLiteral("Accounting: the transactions could not be read"));
         transactions.clear();
         // The message may already name the players. With both reads failed it becomes "Impossible
         // de charger les joueurs. Transactions indisponibles."; with only this one failed it is
@@ -80,8 +120,10 @@
     try {
         openingBalance = (co_await api.getAccountingSettings()).openingBalance;
     } catch (...) {
-        // The figures are computed from 0 without a word.
-        accountingLog(QtInfoMsg, "Accounting: the opening balance could not be read, 0 is used");
+        // The figures are computed from 0 without a word on the screen; only the log tells, and
+        // says why.
+        logAccountingFailure(QtInfoMsg,
+                             QStringLiteral("Accounting: the opening balance could not be read, 0 is used"));
         openingBalance = 0.0;
     }
 
@@ -306,7 +348,9 @@
         // Failed reads are caught inside loadAccountingPageData(), so only an exception from
         // outside those blocks lands here. The empty optional then selects the failure branch
         // below.
-        accountingLog(QtWarningMsg, "The accounting load failed as a whole");
+        // below. Such an exception is unexpected and the screen shows a general sentence, so its
+        // reason is kept in the log.
+        logAccountingFailure(QtWarningMsg, QStringLiteral("The accounting load failed as a whole"));
         data.reset();
     }
     // A load ends once every card can show it.
@@ -452,16 +496,26 @@
     // A copy of its own, so the call does not run on a member of a page that may be destroyed
     // while it waits.
     ApiService api = self->m_api;
-    bool failed = false;
+    // Counts as failed until the request has ended well. An exception from the refresh comes after
+    // that and does not turn a stored deletion into a failed one.
+    bool failed = true;
     try {
         co_await api.deleteAccountingTransaction(transaction.id);
+        failed = false;
         if (self) {
             self->refresh();
         }
     } catch (...) {
-        failed = true;
-    }
-    // The page can disappear during the request. The deletion's outcome is then not announced.
+        const QString what =
+            failed ? QStringLiteral("Accounting: the transaction %1 could not be deleted")
+                   : QStringLiteral("Accounting: the transaction %1 was deleted, but the refresh after it failed");
+        // A failed deletion is announced below while the page lives. With the page gone, or when
+        // the refresh failed, the log line is the only trace, hence the warning.
+        const QtMsgType type = (failed && self) ? QtInfoMsg : QtWarningMsg;
+        logAccountingFailure(type, what.arg(transaction.id));
+    }
+    // The page can disappear during the request. The deletion's outcome is then not announced; a
+    // failure has been logged above.
     if (!self) {
         co_return;
     }
